The tests for the bogus system file routines treat smss.exe as an outsider. Its routine is never run against a smss.exe running from another folder, and it is missing from the quarantine list that the other five names are checked against. The in-use test, in turn, covers smss.exe alone and never looks at the log. Please hold all six routines to the same shared checks, including in-use copies with their log records. Also pin down that a routine takes its own file and leaves the other names, and that the SVCHOST autostart value without spoolsv.exe is no finding.

The root of the unevenness is the table. `kBogusFiles` has rows for lsass.exe, regsvr32.exe, userinit.exe, wmiprvse.exe and spoolsv.exe, and the file comment explains that `RemoveBogusSmss` stands apart because it prints its own line, logs none of its own and also deletes a Run value. So whatever loops over the table leaves smss.exe out, and each test has to remember it by hand. Some do so partly and some not at all.

The first reason for keeping it apart does not hold up. Every row already carries its own printed line, and spoolsv.exe has wording unlike the other four. A routine that logs nothing of its own fits the same struct with an empty `record`, because the expected log is always built as `bogus.record` followed by the records of the later steps. The Run value is a real difference, but spoolsv.exe has one too and sits in the table all the same. It only matters when a test plants that value.

I therefore give smss.exe a sixth row with "Bogus smss.exe found, removing...\n" as its line and "" as its record. The alternative is to write smss.exe twins of the shared tests, but that doubles the expected texts and invites the same drift again. With the row in place, the hand-written smss.exe steps in the shared tests become redundant, and the comments that speak of five routines have to change with it.

The test with nothing in the Windows folder shows the gap well. It starts `scratch + bogus.name` for each table row, so five decoys run from the scratch folder, while for smss.exe it only writes a file into system32 and then calls `RemoveBogusSmss` separately. If that routine took any process called smss.exe for a finding, wherever it ran from, this test would still pass. With the sixth row, a smss.exe runs from scratch as well, and the loop that calls each routine expects false for it.

One detail changes there. The separate step writes system32\smss.exe unconditionally, while the loop is meant to write a name only when it is absent. For the purpose of the test the two are equal: a file of that name is in system32 when the routines run. Keeping a file that is already there is also the kinder behaviour towards the prefix.

In the test that ends and quarantines a running copy, the new row adds a case with concrete values. Take C:\windows\smss.exe running with nobody else holding it. Today the expected quarantine list ends up with five names and smss.exe is not among them. With the row, the expected output is the "Bogus smss.exe found, removing..." line, then C:\windows\smss.exe successfully terminated, then C:\windows\smss.exe quarantined, and the sorted list has smss.exe between regsvr32.exe and spoolsv.exe. I also have the second, empty-handed call check the log, since at present only its printed output is compared.

The tests should also show that the routines do not reach for each other's files. I plant all six names in the Windows folder at once, with no process running from them, and call the routines in table order. After each call, the files of the rows up to and including the current one must be gone and those of later rows must still be there. Comparing `&other > &bogus` is well defined because both refer to elements of one array. The quarantine folder must hold exactly the names taken so far, and as `QuarantinedFileNames` returns them sorted, I sort my own list too, which is what `<algorithm>` is for.

The spoolsv.exe routine deserves a negative case of its own. The header says that a routine returns true when it found its file, and names the autostart value as a finding for smss.exe only. So a SVCHOST value pointing at a running svchost.exe in scratch, with no spoolsv.exe in the Windows folder, must give false, print and log nothing, leave the program running and leave the value with its data. This is worth fixing in a test because the value names are so similar in role that someone could easily extend the smss.exe rule to spoolsv.exe by accident.

The held-file test has two lambdas, `waiting` and `waitingRecords`, for the texts of a move that is put off until the restart. The in-use test spells the same console text out again, twice. I move both to functions beside the table, as `WaitingLines` and `WaitingRecords`, with the wording untouched, including the existing spelling "quaranting", which the checks have to match. Helpers for the shorter terminated and quarantined lines would touch many more expectations for little gain, so I leave those as they are.

With smss.exe in the table, the held-file test takes its names from the table and drops its separate smss.exe ending. The total stays at 12 pending entries, two for each of six files. Today only that count is compared, so six entries for the wrong paths would pass. I add that entries 0, 2, 4 and so on are the paths of the table rows in calling order, each with the \??\ prefix that the in-use test already expects of a source entry.

The in-use test becomes a loop over the table. For wmiprvse.exe, which it does not visit today, the first call must print the detection line, report the process as ended and then print the two lines about the postponed move. The second call must print the same without the ended line, since no process is left. For smss.exe the expected printed text is exactly what it is now.

The log is the other half of that test. The file comment says that every test compares `TakeLog` exactly, yet this one never calls it. The handle is opened with `FILE_SHARE_READ` only, so a move, which needs delete access, is refused with a sharing violation just as it is against a handle with no sharing. That lets `WaitingRecords` serve here as well. The first call has the `KillProcByName()` record between `bogus.record` and the waiting records, and the second call lacks it.

Looping over six files in one test makes the pending renames pile up, so fixed positions 0 and 2 no longer work. I read the number of entries before each file's first call and expect four more after its second, with the sources at `before` and `before + 2`. The `held` handle and the program are local to the loop body, so each file's lock ends before the next one starts, and the path left in the Windows folder has a different name from the next one.

Only test code changes, and nothing outside this file has to follow. Every present expectation survives either as it stands or as one pass of a loop over the table. The one assumption I rely on is that the six routines share the same ending and quarantining operations, which the identical texts strongly suggest. If one of them did differ, the trace with the file name in each loop would point straight at it.

@@ -1,14 +1,16 @@
 /*
  * Tests the RemoveBogus routines, which look for copies of system program names placed directly in
  * the Windows folder, end a process running from there and quarantine the file. kBogusFiles pairs
- * five routines with their file name and expected first printed and logged lines, so most tests
- * loop over it. RemoveBogusSmss prints its own line, logs none of its own and also deletes a Run
- * value, so it is tested on its own. Every test compares TakeOut and TakeLog exactly and reads the
+ * the six routines with their file name and expected first printed and logged lines, so most tests
+ * loop over it. RemoveBogusSpoolsv and RemoveBogusSmss also delete a Run value, which has tests of
+ * its own. Every test compares TakeOut and TakeLog exactly and reads the
  * quarantine list and pending renames through qbx helpers.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cleaner/removal/bogus_system_files.h"
 #include "support/toolkit_fixture.h"
@@ -23,10 +25,10 @@
     bool (*routine)();
     const char* name;
     std::string line;     // printed, with its line end
-    std::string record;   // logged
+    std::string record;   // logged; empty when the routine logs no line of its own
 };
 
-// The five routines that look for a file alone.
+// The six routines, in the order the tests call them.
 const BogusFile kBogusFiles[] = {
     {RemoveBogusLsass, "lsass.exe", "Bogus lsass.exe detected, removing...\n", "Bogus lsass.exe detected\n"},
     {RemoveBogusRegsvr32, "regsvr32.exe", "Bogus regsvr32.exe detected, removing...\n",
@@ -36,10 +38,25 @@
     {RemoveBogusWmiprvse, "wmiprvse.exe", "Bogus wmiprvse.exe detected, removing...\n",
      "Bogus wmiprvse.exe detected\n"},
     {RemoveBogusSpoolsv, "spoolsv.exe", "Removing bogus spoolsv.exe\n\n", "Removing bogus spoolsv.exe\n"},
+    {RemoveBogusSmss, "smss.exe", "Bogus smss.exe found, removing...\n", ""},
 };
 
 // Name of the Run value that RemoveBogusSmss deletes.
 const std::string kTechSupport = "Microsoft Tech Support";
+
+// Console lines for a file whose quarantine is put off until restart.
+std::string WaitingLines(const std::string& path)
+{
+    return "Error quaranting " + path + ". Please run the tool in Safe Mode\n" + path +
+           " will be quarantined on reboot\n";
+}
+
+// The records for the same, when another handle's sharing refuses the move.
+std::string WaitingRecords(const std::string& path)
+{
+    return "quarantine(): " + path + " could not be quarantined: " + GetErrorText(ERROR_SHARING_VIOLATION) +
+           ", will attempt to remove on reboot\nquarantine(): " + path + " set to quarantine on reboot\n";
+}
 
 using BogusSystemFiles = qbx::ToolkitTest;
 
@@ -56,13 +73,10 @@
             qbx::WriteFile(inSystem32, "system");
         elsewhere.push_back(qbx::StartPlanted(scratch + bogus.name));
     }
-    qbx::WriteFile(qbx::WindowsDir() + "system32\\smss.exe", "system");
     // Level 3, so any record the routines logged at that level would show up in TakeLog.
     SetLogLevel(3);
     for (const BogusFile& bogus : kBogusFiles)
         EXPECT_FALSE(bogus.routine()) << bogus.name;
-    // smss.exe is not in kBogusFiles and is checked separately.
-    EXPECT_FALSE(RemoveBogusSmss());
     EXPECT_EQ(TakeOut(), "");
     EXPECT_EQ(TakeLog(), "");
     for (const qbx::RunningProgram& program : elsewhere)
@@ -90,10 +104,33 @@
         // Gone: a second call finds nothing.
         EXPECT_FALSE(bogus.routine());
         EXPECT_EQ(TakeOut(), "");
+        EXPECT_EQ(TakeLog(), "");
     }
     // Listed by name, not in the order of kBogusFiles.
-    EXPECT_EQ(qbx::QuarantinedFileNames(), (std::vector<std::string>{"lsass.exe", "regsvr32.exe", "spoolsv.exe",
-                                                                      "userinit.exe", "wmiprvse.exe"}));
+    EXPECT_EQ(qbx::QuarantinedFileNames(), (std::vector<std::string>{"lsass.exe", "regsvr32.exe", "smss.exe",
+                                                                      "spoolsv.exe", "userinit.exe", "wmiprvse.exe"}));
+}
+
+// All six files lie there at once and none of them runs: each routine takes
+// the file of its own name and leaves the others to theirs.
+TEST_F(BogusSystemFiles, EachRoutineTakesItsOwnFileAlone)
+{
+    for (const BogusFile& bogus : kBogusFiles)
+        qbx::WriteFile(qbx::WindowsDir() + bogus.name, "bogus");
+    std::vector<std::string> taken;
+    for (const BogusFile& bogus : kBogusFiles) {
+        SCOPED_TRACE(bogus.name);
+        const std::string path = qbx::WindowsDir() + bogus.name;
+        EXPECT_TRUE(bogus.routine());
+        EXPECT_EQ(TakeOut(), bogus.line + path + " quarantined\n");
+        EXPECT_EQ(TakeLog(), bogus.record + "quarantine(): " + path + " quarantined\n");
+        // Only the files of later rows are still there.
+        for (const BogusFile& other : kBogusFiles)
+            EXPECT_EQ(qbx::FileThere(qbx::WindowsDir() + other.name), &other > &bogus) << other.name;
+        taken.push_back(bogus.name);
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(qbx::QuarantinedFileNames(), taken);
+    }
 }
 
 TEST_F(BogusSystemFiles, SpoolsvAlsoRemovesTheSvchostValue)
@@ -120,43 +157,49 @@
                              "\nquarantine(): " + started + " quarantined\n");
 }
 
+// Unlike the value of smss.exe, SVCHOST is no finding by itself: without
+// spoolsv.exe in the Windows folder the value and its program are left alone.
+TEST_F(BogusSystemFiles, TheSvchostValueAloneIsNoFinding)
+{
+    const std::string started = scratch + "svchost.exe";
+    qbx::RunningProgram program = qbx::StartPlanted(started);
+    qbx::SetRegString(HKEY_LOCAL_MACHINE, kRun, "SVCHOST", started);
+    EXPECT_FALSE(RemoveBogusSpoolsv());
+    EXPECT_EQ(TakeOut(), "");
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kRun, "SVCHOST"), started);
+    EXPECT_EQ(qbx::QuarantinedFileNames(), std::vector<std::string>());
+}
+
 // A bogus file that its program holds open with no sharing is found all the
 // same; its move waits for the restart.
 TEST_F(BogusSystemFiles, AFileHeldWithoutSharingIsStillFound)
 {
     std::vector<UniqueFile> locks;
-    for (const char* name : {"lsass.exe", "regsvr32.exe", "userinit.exe", "wmiprvse.exe", "spoolsv.exe", "smss.exe"}) {
-        const std::string path = qbx::WindowsDir() + name;
+    for (const BogusFile& bogus : kBogusFiles) {
+        const std::string path = qbx::WindowsDir() + bogus.name;
         qbx::WriteFile(path, "locked");
         // Share mode 0 allows no other open, so any move fails with a sharing violation while
         // locks lives.
         locks.emplace_back(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(locks.back().is_valid()) << path;
     }
-    // Console lines for a file whose quarantine is put off until restart.
-    auto waiting = [](const std::string& path) {
-        return "Error quaranting " + path + ". Please run the tool in Safe Mode\n" + path +
-               " will be quarantined on reboot\n";
-    };
-    auto waitingRecords = [](const std::string& path) {
-        return "quarantine(): " + path + " could not be quarantined: " + GetErrorText(ERROR_SHARING_VIOLATION) +
-               ", will attempt to remove on reboot\nquarantine(): " + path + " set to quarantine on reboot\n";
-    };
-    for (const BogusFile& bogus : kBogusFiles) {
-        SCOPED_TRACE(bogus.name);
-        const std::string path = qbx::WindowsDir() + bogus.name;
-        EXPECT_TRUE(bogus.routine());
-        EXPECT_EQ(TakeOut(), bogus.line + waiting(path));
-        // For these five the log starts with the routine's record; RemoveBogusSmss below logs none
-        // of its own before the deferred records.
-        EXPECT_EQ(TakeLog(), bogus.record + waitingRecords(path));
-    }
-    const std::string smss = qbx::WindowsDir() + "smss.exe";
-    EXPECT_TRUE(RemoveBogusSmss());
-    EXPECT_EQ(TakeOut(), "Bogus smss.exe found, removing...\n" + waiting(smss));
-    EXPECT_EQ(TakeLog(), waitingRecords(smss));
-    // Six held files, each adding a source and a target entry: 12 in all.
-    EXPECT_EQ(qbx::PendingRenames().size(), 12u);
+    for (const BogusFile& bogus : kBogusFiles) {
+        SCOPED_TRACE(bogus.name);
+        const std::string path = qbx::WindowsDir() + bogus.name;
+        EXPECT_TRUE(bogus.routine());
+        EXPECT_EQ(TakeOut(), bogus.line + WaitingLines(path));
+        EXPECT_EQ(TakeLog(), bogus.record + WaitingRecords(path));
+    }
+    // Six held files, each adding a source and a target entry: 12 in all, in the order of the calls.
+    const std::vector<std::string> pending = qbx::PendingRenames();
+    ASSERT_EQ(pending.size(), 12u);
+    size_t source = 0;
+    for (const BogusFile& bogus : kBogusFiles) {
+        EXPECT_EQ(pending[source], "\\??\\" + qbx::WindowsDir() + bogus.name);
+        source += 2;
+    }
 }
 
 TEST_F(BogusSystemFiles, SmssByItsFileOrItsAutostartValue)
@@ -205,33 +248,38 @@
 }
 
 // A running copy whose move must wait for the restart is found again by the
-// second call, which repeats every step.
-TEST_F(BogusSystemFiles, SmssInUseIsHandledAgainByTheSecondCall)
-{
-    const std::string path = qbx::WindowsDir() + "smss.exe";
-    qbx::RunningProgram program = qbx::StartPlanted(path);
-    // Kept open with read sharing only, so once the process has ended the move is still refused
-    // and put off.
-    UniqueFile held(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held.is_valid());
-    const std::string once = "Bogus smss.exe found, removing...\n" + path + " successfully terminated.\nError quaranting " +
-                             path + ". Please run the tool in Safe Mode\n" + path + " will be quarantined on reboot\n";
-    // The first call ends the process, then defers the quarantine.
-    EXPECT_TRUE(RemoveBogusSmss());
-    EXPECT_TRUE(program.WaitEnded());
-    EXPECT_EQ(TakeOut(), once);
-    // The file is still there, so the second call defers it once more; nothing is ended this time
-    // because the process has already ended.
-    EXPECT_TRUE(RemoveBogusSmss());
-    EXPECT_EQ(TakeOut(), "Bogus smss.exe found, removing...\nError quaranting " + path +
-                             ". Please run the tool in Safe Mode\n" + path + " will be quarantined on reboot\n");
-    EXPECT_TRUE(qbx::FileThere(path));
-    std::vector<std::string> pending = qbx::PendingRenames();
-    // Each call adds a source and a target entry: two calls make four, both sources being the
-    // smss.exe path.
-    ASSERT_EQ(pending.size(), 4u);
-    EXPECT_EQ(pending[0], "\\??\\" + path);
-    EXPECT_EQ(pending[2], "\\??\\" + path);
+// second call, which repeats every step but ending the process.
+TEST_F(BogusSystemFiles, ACopyInUseIsHandledAgainByTheSecondCall)
+{
+    for (const BogusFile& bogus : kBogusFiles) {
+        SCOPED_TRACE(bogus.name);
+        const std::string path = qbx::WindowsDir() + bogus.name;
+        qbx::RunningProgram program = qbx::StartPlanted(path);
+        // Kept open with read sharing only, so once the process has ended the move is still refused
+        // and put off.
+        UniqueFile held(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.is_valid());
+        // The entries that the files before this one have left.
+        const size_t before = qbx::PendingRenames().size();
+        // The first call ends the process, then defers the quarantine.
+        EXPECT_TRUE(bogus.routine());
+        EXPECT_TRUE(program.WaitEnded());
+        EXPECT_EQ(TakeOut(), bogus.line + path + " successfully terminated.\n" + WaitingLines(path));
+        EXPECT_EQ(TakeLog(), bogus.record + "KillProcByName(): " + path + " successfully terminated.\n" +
+                                 WaitingRecords(path));
+        // The file is still there, so the second call defers it once more; nothing is ended this
+        // time because the process has already ended.
+        EXPECT_TRUE(bogus.routine());
+        EXPECT_EQ(TakeOut(), bogus.line + WaitingLines(path));
+        EXPECT_EQ(TakeLog(), bogus.record + WaitingRecords(path));
+        EXPECT_TRUE(qbx::FileThere(path));
+        const std::vector<std::string> pending = qbx::PendingRenames();
+        // Each call adds a source and a target entry: two calls make four, both sources being the
+        // path of this file.
+        ASSERT_EQ(pending.size(), before + 4);
+        EXPECT_EQ(pending[before], "\\??\\" + path);
+        EXPECT_EQ(pending[before + 2], "\\??\\" + path);
+    }
 }
 
 } // namespace
